The gradient tests ask for derivatives by a and b, although many of the formulas also read x. A wrong derivative by x would pass unnoticed. Each gradient is also evaluated just once, so nothing shows that it still follows the script's variables at a second point, where a condition or a minimum picks its other side. The names always come as a, then b.

Check the derivatives by x too. Check one gradient at several points, and with names in another order and number. A fit evaluates its model repeatedly, so such errors matter.

The main test makes a gradient with the names a and b, evaluates it once, and compares the two results with the output of `difference`. The closed-form test does the same for `b+a*exp(-x/b)`, but compares with exact expressions instead of `difference`. Both scripts have x set, and the closed-form test even changes x before evaluating, yet neither asks for the derivative by x. An error that only shows up there gets through.

The second gap is repetition. `FormulaGradient` holds its own stack of values and a list of what the formula assigned during the current evaluation. Its `evaluate` is documented to work at the variables' current values, so one object is meant to serve many points. With a single call per object, the tests cannot tell a gradient that starts afresh from one that keeps something from the previous call.

The third gap is the list of names. It is always a followed by b, which is also alphabetical order. An implementation that sorted the names, or always used the order in which the variables were set, could still look right with that one list.

For x, I only need to pass all three names to the existing formula table. The numerical check already takes the variable as a parameter, so it works for x as it does for a and b. Where a formula does not read x, the expected derivative is 0, which is a useful expectation as well. I keep the three names in one constant, `variableNames`, so the names given to `gradient` and the labels in failure messages cannot drift apart.

The comparison then has to run from two tests, so I move it into a helper, `checkAt`. It sets the variables, evaluates the gradient, compares the value with the script's own, and compares each derivative with the numerical one. The tolerance stays at 1e-8 times the larger of the expected magnitude and 1, and the value is still compared with `QCOMPARE`, so no check becomes weaker.

One alternative is a helper that returns a message text for the caller to verify. That would mean replacing `QCOMPARE` with a handwritten comparison, which I would rather avoid. The price of keeping the Qt macros inside the helper is that a failure returns from the helper alone. A caller that continues afterwards therefore has to ask `QTest::currentTestFailed()`, and the comment on the helper says so.

The array of derivatives currently starts as zeros. This hides a derivative that is never written whenever the right answer is 0, and with x included that answer becomes common. In the helper I start from NaN instead. Any `<=` comparison with NaN is false, so an unwritten entry fails. The header promises one derivative for each variable, so a correct gradient overwrites every entry.

For repeated evaluation I add a small table of its own, in which a starts at 1.5 while b is 2.5 and x is 2. Each row gives a second value for a that changes the selected branch, the sign, the quotient or the assigned value. The test visits the first point, the moved point, and then the first point again. The return trip matters because leftovers from the second evaluation would show up as a wrong result at a point that has already passed.

Take `abs(a-b)*x`. At a = 1.5 the difference is -1, so the derivative by a is -2. At a = 3.5 the difference is 1, and the derivative is 2. A single evaluation at the first point sees only the -2, so a sign fixed when the gradient is made would pass. With the same gradient evaluated at 3.5, the numerical result is 2 and a stale -2 fails.

The row with minimum and maximum needs some care. In a plain sum of `min(a,b*x)` and `max(a,b)`, the derivative by a is 1 on both sides, because a moves from one function to the other. Weighting the maximum by 3 makes it 1 at a = 1.5 and 3 at a = 6, so the change is visible in a as well as in b and x.

The moved points must also stay clear of every jump, because the differences would otherwise straddle it. At a = 6 the largest shift of a is 0.006, and `mod(a,b)` with b = 2.5 next jumps at 5 and 7.5. Shifting b by 0.0025 leaves the quotient at 2 as well. For the condition, 0.5 is far from 1, and for the `if` formula 3.5 is a whole unit away from b.

For the names I use `a*b+x^2` at 1.5, 2.5 and 3, because its derivatives are easy to state exactly. Asking for x and then a must give 6 and 2.5, in that order, with a value of 12.75. The array has a third place holding -1, which must survive, since a gradient by two names has no business writing there. Asking for b alone must give 1.5 and leave the second place at the 2.5 from before.

The closed-form test gains the derivative by x, which is -a/b times the exponential. With a = 5, b = 2 and x changed to 3, that is -2.5 times exp(-1.5), about -0.558. The present test checks only the value and the derivatives by a and b at this point. I also add a formula in x alone, `x^3-2*x`, where both a and b must give 0 and x gives about -0.53 at 0.7.

With more than one point per test, a failure message that names only the variable is not enough, so the message also gives the three coordinates. The opening description of the file and the comment in `difference` about "the other variable" have to change too, since there are now two others. I assume the implementation already does what its header documents, so I expect these tests to pass without any change to the program, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares the derivatives a formula script computes for its variables with independent numerical
  * ones. A script is compiled in a shared scripting environment and given values for a, b and x,
- * then asked for a gradient by a and b. Evaluating the gradient returns the formula's value and
- * fills an array with one derivative per name, in the order the names were given. The numerical
+ * then asked for a gradient, as a rule by all three. Evaluating the gradient returns the formula's
+ * value and fills an array with one derivative per name, in the order the names were given. One
+ * gradient serves many evaluations, each at the variables' current values. The numerical
  * check changes the script's variables, so it runs after the gradient has been evaluated and
  * restores each variable. Formulas that cannot be differentiated must yield no gradient at all.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The variables of a script, in the order in which a point in Values holds their numbers.
+const std::vector<QByteArray> variableNames = {"a", "b", "x"};
 
 } // namespace
 
@@ -58,12 +62,39 @@
         const double coarse = (valueAt(at + h) - valueAt(at - h)) / (2 * h);
         // These two points lie h apart, not 2h, hence the different divisor.
         const double fine = (valueAt(at + h / 2) - valueAt(at - h / 2)) / h;
-        // The next derivative, taken by the other variable, needs this one at its original value.
+        // The next derivative, taken by another variable, needs this one at its original value.
         script.setDouble(at, name);
         // Halving the step quarters the leading error, so this combination cancels it. For v^3 at
         // 1 with h = 0.001, coarse is 3.000001 and fine 3.00000025; (12.000001 - 3.000001) / 3
         // gives 3.
         return (4 * fine - coarse) / 3;
+    }
+
+    // Sets a, b and x to \a point and checks what \a gradient, made by all of variableNames,
+    // gives there. A failed check leaves this function alone, so a caller that goes on
+    // afterwards has to ask QTest::currentTestFailed().
+    static void checkAt(MuParserScript &script, FormulaGradient &gradient, const Values &point)
+    {
+        for (size_t k = 0; k < point.size(); ++k)
+            script.setDouble(point[k], variableNames[k].constData());
+        // NaN, so that a derivative that is never written fails even where 0 is expected.
+        Values derivatives(point.size(), std::nan(""));
+        const double value = gradient.evaluate(derivatives.data());
+        QCOMPARE(value, script.eval().toDouble());
+        for (size_t k = 0; k < point.size(); ++k) {
+            const char *name = variableNames[k].constData();
+            // Restores its variable, so the next one starts from the original point again.
+            const double expected = difference(script, name, point[k]);
+            QVERIFY2(std::fabs(derivatives[k] - expected)
+                         <= 1e-8 * std::max(std::fabs(expected), 1.0),
+                     qPrintable(QStringLiteral("d/d%1 = %2 instead of %3 at (%4, %5, %6)")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(derivatives[k], 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)
+                                    .arg(point[0])
+                                    .arg(point[1])
+                                    .arg(point[2])));
+        }
     }
 
 private slots:
@@ -90,6 +121,7 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("x");
         QTest::newRow("sum and product") << "a*x+b" << 2.0 << 1.0 << 3.0;
+        QTest::newRow("x alone") << "x^3-2*x" << 1.5 << 2.5 << 0.7;
         QTest::newRow("constant factors and offsets") << "3*a-2+b/4-x*a+7-b" << 1.5 << 2.5 << 0.5;
         QTest::newRow("quotients") << "1/a+a/b-x/(a*b)" << 1.5 << 2.5 << 0.5;
         // The negative b matters: a power rule that goes through the logarithm of the base would
@@ -131,7 +163,7 @@
         QTest::newRow("a constant") << "pi*2" << 1.5 << 2.5 << 0.0;
     }
 
-    // The gradient gives the formula's own value and its derivatives by a and b.
+    // The gradient gives the formula's own value and its derivatives by a, b and x.
     void derivativesFollowTheFormula()
     {
         QFETCH(QString, code);
@@ -139,20 +171,40 @@
         QFETCH(double, b);
         QFETCH(double, x);
         const std::unique_ptr<MuParserScript> formula = script(code, a, b, x);
-        const std::unique_ptr<FormulaGradient> gradient = formula->gradient({"a", "b"});
+        const std::unique_ptr<FormulaGradient> gradient = formula->gradient(variableNames);
         QVERIFY(gradient);
-        double derivatives[2] = {0, 0};
-        const double value = gradient->evaluate(derivatives);
-        QCOMPARE(value, formula->eval().toDouble());
-        // Each call restores its variable, so the second one starts from the original point again.
-        const double expected[2] = {difference(*formula, "a", a), difference(*formula, "b", b)};
-        for (int k = 0; k < 2; ++k)
-            QVERIFY2(std::fabs(derivatives[k] - expected[k])
-                         <= 1e-8 * std::max(std::fabs(expected[k]), 1.0),
-                     qPrintable(QStringLiteral("d/d%1 = %2 instead of %3")
-                                    .arg(QLatin1Char("ab"[k]))
-                                    .arg(derivatives[k], 0, 'g', 17)
-                                    .arg(expected[k], 0, 'g', 17)));
+        checkAt(*formula, *gradient, {a, b, x});
+    }
+
+    // Each formula starts at a = 1.5, b = 2.5 and x = 2; a then moves to where other derivatives
+    // hold, well away from the jump between the two.
+    void derivativesFollowTheVariables_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("moved");
+        QTest::newRow("condition") << "a>1 ? a^2*b : b*x" << 0.5;
+        QTest::newRow("if function") << "if(a<b, a*b, x*b)" << 3.5;
+        // Without the factor the derivative by a would be 1 on both sides.
+        QTest::newRow("minimum and maximum") << "min(a,b*x)+3*max(a,b)" << 6.0;
+        QTest::newRow("absolute value") << "abs(a-b)*x" << 3.5;
+        // The quotient goes from 0 to 2, and the derivative by b from 0 to -4.
+        QTest::newRow("remainder") << "mod(a,b)*x" << 6.0;
+        QTest::newRow("statements and assignments") << "c=a*b\nc^2+c*x" << 0.5;
+    }
+
+    // One gradient evaluated again and again keeps nothing of the evaluation before.
+    void derivativesFollowTheVariables()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, moved);
+        const std::unique_ptr<MuParserScript> formula = script(code, 1.5, 2.5, 2.0);
+        const std::unique_ptr<FormulaGradient> gradient = formula->gradient(variableNames);
+        QVERIFY(gradient);
+        for (double a : {1.5, moved, 1.5}) {
+            checkAt(*formula, *gradient, {a, 2.5, 2.0});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Closed forms at one point, and the variables changed after the gradient was made.
@@ -160,17 +212,40 @@
     {
         const std::unique_ptr<MuParserScript> formula =
             script(QStringLiteral("b+a*exp(-x/b)"), 5, 2, 1.5);
-        const std::unique_ptr<FormulaGradient> gradient = formula->gradient({"a", "b"});
+        const std::unique_ptr<FormulaGradient> gradient = formula->gradient(variableNames);
         QVERIFY(gradient);
         // Changed after the gradient was made, so evaluate has to read the script's current
         // variables. With x = 3 and b = 2 the exponent is -1.5; the old x would give -0.75.
         formula->setDouble(3.0, "x");
-        double derivatives[2] = {0, 0};
+        double derivatives[3] = {0, 0, 0};
         const double value = gradient->evaluate(derivatives);
         QCOMPARE(value, 2 + 5 * std::exp(-1.5));
         QCOMPARE(derivatives[0], std::exp(-1.5));
         // By b the formula gives 1 + a*exp(-x/b)*x/b^2, and x/b^2 is 3/4 here.
         QCOMPARE(derivatives[1], 1 + 5 * std::exp(-1.5) * 3.0 / 4.0);
+        // By x it gives -a/b*exp(-x/b).
+        QCOMPARE(derivatives[2], -5.0 / 2.0 * std::exp(-1.5));
+    }
+
+    // One derivative for each name given, in the order given, and nothing written beyond them.
+    void derivativesKeepTheOrderOfTheNames()
+    {
+        const std::unique_ptr<MuParserScript> formula =
+            script(QStringLiteral("a*b+x^2"), 1.5, 2.5, 3.0);
+        const std::unique_ptr<FormulaGradient> byTwo = formula->gradient({"x", "a"});
+        QVERIFY(byTwo);
+        // The last place belongs to no name, so it has to keep its -1.
+        double derivatives[3] = {0, 0, -1};
+        QCOMPARE(byTwo->evaluate(derivatives), 12.75);
+        QCOMPARE(derivatives[0], 6.0);
+        QCOMPARE(derivatives[1], 2.5);
+        QCOMPARE(derivatives[2], -1.0);
+        const std::unique_ptr<FormulaGradient> byOne = formula->gradient({"b"});
+        QVERIFY(byOne);
+        QCOMPARE(byOne->evaluate(derivatives), 12.75);
+        QCOMPARE(derivatives[0], 1.5);
+        // Still the derivative by a from before.
+        QCOMPARE(derivatives[1], 2.5);
     }
 
     void formulasWithoutDerivativeHaveNone_data()
